The bot keyboard misjudges side-by-side placements. One is charged 100 for overfilling column 4 when its column 4 gem lies low and only the gem in the next column is above row 9. Two same-colour gems landing next to each other on one row also miss the 2 points a stacked pair gets. Side-by-side spots should be scored by the same rules as vertical ones, even though some pairs will land elsewhere.

Score adds up the two gem scores and the two landing rows, then applies three adjustments for the pair as a whole. Two of these adjustments treat a side-by-side placement wrongly. The column 4 charge asks whether either gem is in column 4 and, separately, whether either gem is above row 9. Nothing ties the two answers to the same gem, although the comment speaks of a gem in that column. The colour bonus requires colA == colB, so a side-by-side pair can never earn it.

Take normal gems with no matching neighbours, where B lands in column 4 at row 12 and A lands in column 5 at row 8. The rows add 20, the uneven landing costs 3, and the column 4 charge takes another 100 because rowA is below 9, which gives -83. Column 4 is only filled up to row 12 here, so the charge is unjustified and the result should be 17. The mirrored case, with A in column 4 and B high in column 3, fails in the same way. For the bonus, take two normal gems of one colour on empty columns. Stacked, they score 15 + 14 + 2 = 31. Side by side they score 15 + 15 = 30 today, and they should score 32.

I test each gem's row together with its own column, and keep a single charge of 100 per placement. Moving the charge into GemScore looks tempting because that function already receives a row and a column, but a vertical pair high in column 4 would then pay 200 instead of 100. For a vertical pair both columns are equal, so pairing each row with its column gives the same answer as the present condition.

For the bonus, the useful question is whether the two gems touch. They always do in one column, and side by side they do when both land on the same row. The negation of that is exactly the existing condition for the 3-point cost, so one value can drive both adjustments, and a split pair keeps its cost and gets no bonus. I considered counting the partner as a neighbour inside GemScore instead, but a crash gem with a same-colour partner would then score 15 in every vertical spot, which would hide the difference between a good and a poor place for it. The bonus stays at 2 and still compares only colours, as it does for stacked pairs.

The visible consequence is a different choice for some pairs: the frame benchmark and the game harnesses all drive this bot, so a same-colour pair on an empty well should probably now lie flat. Any expectation tied to an exact sequence of placements has to be checked. Tests should pin the low column 4 gem beside a high column on both sides, a column 4 gem above row 9 that still costs 100, a same-colour pair on level ground, and the same pair on uneven ground without the bonus.

@@ -50,6 +50,17 @@
     return g.kind == KindCrash ? (n > 0 ? 15 : -2) : 2 * n;
 }
 
+// Whether a gem that lands on (row, col) fills column 4 above row 9.
+bool OverfillsColumn4(int row, int col) {
+    return col == 4 && row < 9;
+}
+
+// Whether the gems of a placement end up in touching cells: always in one column, side by side
+// only when both land on the same row.
+bool GemsTouch(int rowB, int colB, int rowA, int colA) {
+    return colA == colB || rowA == rowB;
+}
+
 int Score(const Board& b, const PairGem& a, const PairGem& g, int colB, int colA) {
     const int topB = TopRow(b, colB, a, g);
     const int rowB = topB - 1;
@@ -57,13 +68,16 @@
     // adding both rows makes lower placements score higher.
     const int rowA = colA == colB ? rowB - 1 : TopRow(b, colA, a, g) - 1;
     int score = GemScore(b, g, rowB, colB) + GemScore(b, a, rowA, colA) + rowA + rowB;
-    if (colA == colB && a.colour == g.colour)
+    const bool touching = GemsTouch(rowB, colB, rowA, colA);
+    // Two gems of one colour that end up touching score 2, stacked or side by side.
+    if (touching && a.colour == g.colour)
         score += 2;
     // A side-by-side pair whose gems land on different rows costs 3.
-    if (colA != colB && rowA != rowB)
+    if (!touching)
         score -= 3;
-    // Column 4 is kept low: any gem there above row 9 costs 100.
-    if ((colB == 4 || colA == 4) && (rowB < 9 || rowA < 9))
+    // Column 4 is kept low: a placement with any gem there above row 9 costs 100, once for the
+    // pair. A gem in another column does not count, however high it lands.
+    if (OverfillsColumn4(rowB, colB) || OverfillsColumn4(rowA, colA))
         score -= 100;
     return score;
 }
